When the two harness processes fail to let go of their connections between first contacts, the test only says that settling failed. It does not give the contact, the side or the counts that stayed above zero. If one process stops answering, the test keeps asking it round after round before it fails. Some checks on both sides' output also fail without the offending lines, or without saying whether alice or bob printed them. Make these failures explain themselves, and end the settling as soon as a side gives no answer. What passes today must still pass.

The weak point is settle(). It sends peer-drop to both sides, reads a peer-state line from each and repeats this for up to 500 rounds until seven counts are zero on both. It returns a bool, and firstContacts() wraps it in a bare QVERIFY. A failure therefore prints the expression settle() and nothing else, although the function held both state lines a moment earlier. The wait just above it already reports the contact number and alice's lines, so the settling step is the one part of the loop that leaves the reader guessing.

The second problem is how an absent answer is treated. peerState() ends with an empty QString when it finds no state line, and settle() does not distinguish that from a state with connections left. An empty string contains none of the seven counts, so idle becomes false and the next round starts. HarnessProcess::sync() waits up to kResultTimeoutMs, which is 30000 ms, and peerState() probably relies on it. Each further round against a hung process can then cost that wait again.

Take bob's process ending during contact 12. Today bob is an empty string, bob.contains("uninitialized_socket=0") is false, and the loop goes on asking until its rounds run out or something outside stops the test. With the new code the first empty answer makes settle() return, and the message begins with "after contact 12: bob:", followed by "no peer-state answer, the process has ended" and bob's standard error. If the process is still running but silent, the text says that instead, because a hang and a crash call for different investigations.

Now take both sides answering while alice keeps peer_socket=1 after contact 12. Today the result is false after 500 rounds, with no detail. With the new code the message reads "after contact 12: not idle after 500 rounds" and then gives the last state line of each side, so the non-zero count can be read directly. I keep the full lines rather than picking out the offending counts, since the values of the other counts help to explain which step of the connection is stuck.

I change settle() to return a QString that is empty on success. HarnessPair::start() and finish() already report failure that way, so the caller can use QVERIFY2 as the fixture does elsewhere. Calling QVERIFY2 inside settle() would be worse: the macro only returns from the function it stands in, so firstContacts() would need a separate check to stop. Lowering the number of rounds would shorten a hang, but it would also make the test stricter on a slow machine, so the limit stays at 500.

Returning on the first empty answer is a real change of behaviour, so I want to be sure that a healthy run never gets there. The contract of sync() is that every command before the echo has run, so a live harness has printed its peer-state line by the time the lines are searched. An empty answer then means that the process is gone or did not reply within the full wait. Asking again would only repeat that wait.

The checks that loop over both sides have the same shortcoming on a smaller scale. In requestByName() the checks for "error" and "Disposing of socket" are bare, and the one for "Failure initializing" prints the lines but not whose they are. In firstContacts() the "Failure initializing" check is bare as well. I give them one small helper that puts the side's name above its lines, and the no-answer message uses it too.

The conditions themselves must not move. The "Disposing of socket" check still applies only when relaying is false, because a direct socket that loses the race is expected with both routes. The seven counts, the peer-drop commands and their order also stay. No new case is needed, since firstContacts() already exercises the successful path of settle() after each of its 50 contacts, and there the empty string must come back every time.

@@ -164,13 +164,15 @@
         QCOMPARE(mp_pair->alice().lines().mid(aliceFrom).filter("carol").size(), 0);
         QFETCH_GLOBAL(bool, relaying);
         for (HarnessProcess* side : {&mp_pair->alice(), &mp_pair->bob()}) {
-            QVERIFY(side->linesStartingWith("error").isEmpty());
+            const QStringList errors = side->linesStartingWith("error");
+            QVERIFY2(errors.isEmpty(), qPrintable(report(*side, errors)));
             // With both routes, the direct socket that lost the race goes without having carried
             // anything; no connection that did is refused.
+            const QStringList disposed = side->lines().filter("Disposing of socket");
             if (!relaying)
-                QVERIFY(side->lines().filter("Disposing of socket").isEmpty());
-            QVERIFY2(side->lines().filter("Failure initializing").isEmpty(),
-                     qPrintable(side->lines().filter("Failure initializing").join('\n')));
+                QVERIFY2(disposed.isEmpty(), qPrintable(report(*side, disposed)));
+            const QStringList failures = side->lines().filter("Failure initializing");
+            QVERIFY2(failures.isEmpty(), qPrintable(report(*side, failures)));
         }
         QCOMPARE(mp_pair->bob().lines().mid(bobFrom).filter(bobLine).size(), 1);
         if (!aliceLines.isEmpty())
@@ -191,14 +193,30 @@
                          mp_pair->alice().waitForLine(files, from) >= 0,
                      qPrintable(QString("contact %1:\n").arg(contact) +
                                 mp_pair->alice().lines().mid(from).join('\n')));
-            QVERIFY(settle());
-        }
-        for (HarnessProcess* side : {&mp_pair->alice(), &mp_pair->bob()})
-            QVERIFY(side->lines().filter("Failure initializing").isEmpty());
+            const QString failure = settle();
+            QVERIFY2(failure.isEmpty(),
+                     qPrintable(QString("after contact %1: ").arg(contact) + failure));
+        }
+        for (HarnessProcess* side : {&mp_pair->alice(), &mp_pair->bob()}) {
+            const QStringList failures = side->lines().filter("Failure initializing");
+            QVERIFY2(failures.isEmpty(), qPrintable(report(*side, failures)));
+        }
     }
 
 private:
-    // The messenger's counts, from its "peer-state" answer.
+    // The lines under the name of the side they belong to, for a failure message.
+    QString report(const HarnessProcess& i_side, const QStringList& i_lines) const {
+        const QString name = &i_side == &mp_pair->alice() ? "alice" : "bob";
+        return name + ":\n" + i_lines.join('\n');
+    }
+
+    // What is known of a side that gave no "peer-state" answer.
+    QString noAnswer(const HarnessProcess& i_side) const {
+        const QString state = i_side.isRunning() ? "is still running" : "has ended";
+        return report(i_side, {"no peer-state answer, the process " + state, i_side.standardError()});
+    }
+
+    // The messenger's counts, from its "peer-state" answer; empty when none came.
     QString peerState(HarnessProcess& i_side) {
         const int from = i_side.lines().size();
         i_side.command("peer-state");
@@ -211,22 +229,31 @@
     }
 
     // Both sides close their messaging connections to each other until none is left and nothing
-    // is on its way, so that the next message starts from nothing.
-    bool settle() {
-        for (int round = 0; round < 500; ++round) {
+    // is on its way, so that the next message starts from nothing. Empty on success, else what
+    // failed.
+    QString settle() {
+        constexpr int kRounds = 500;
+        QString alice;
+        QString bob;
+        for (int round = 0; round < kRounds; ++round) {
             mp_pair->alice().command("peer-drop bob");
             mp_pair->bob().command("peer-drop alice");
-            const QString alice = peerState(mp_pair->alice());
-            const QString bob = peerState(mp_pair->bob());
+            // A side without an answer has had its full wait already, so it is not asked again.
+            alice = peerState(mp_pair->alice());
+            if (alice.isEmpty())
+                return noAnswer(mp_pair->alice());
+            bob = peerState(mp_pair->bob());
+            if (bob.isEmpty())
+                return noAnswer(mp_pair->bob());
             bool idle = true;
             for (const char* held : {"uninitialized_socket=0", "peer_socket=0", "connect_to_peer_request=0",
                                      "connect_to_peer_request_socket=0", "peer_connection_request=0",
                                      "peer_connection_request_socket=0", "unsent_message=0"})
                 idle = idle && alice.contains(held) && bob.contains(held);
             if (idle)
-                return true;
-        }
-        return false;
+                return QString();
+        }
+        return QString("not idle after %1 rounds\n").arg(kRounds) + "alice: " + alice + "\nbob: " + bob;
     }
 
     std::unique_ptr<HarnessPair> mp_pair;
